A program that builds a multiline or a multiline style fills the lists of vertices, parameters, fills and elements, but must also set the matching count fields by hand. If it forgets, the written record contradicts itself: three vertices follow a vertex count of 0. Other programs may trust the count and drop the rest. When such a list has elements and its count is zero or undefined, the list's length should be written instead, also for records that were read that way. Positive counts must be written as they stand, and the fields themselves must stay unchanged.

Four counts in these tables stand beside a list: `NbParams` under code 74 for `Params`, `NbFills` under 75 for `Fills`, `NbVertices` under 72 for `Vertices`, and `ElementsNumber` under 71 for `Elements`. Each is a plain `integer` row, so the writer takes the field alone and never looks at the list. A new record has 0 in three of these fields and `kUndefinedInteger`, which is -1, in `NbParams`. Code that appends to a list and leaves the count alone therefore produces a record whose count denies the groups that follow it.

Take a `DxfEnt_MLine` with three vertices and `NbVertices` still 0. Today group 72 carries 0, and three vertex records starting at code 11 follow. With the new rows group 72 carries 3. Take also a `DxfEnt_MLineVertexParams` with two reals in `Params` and `NbParams` still -1. Today the row has only that undefined number to write; with the new rows group 74 carries 2. If `Fills` is null and `NbFills` is 0 in the same record, group 75 still carries 0, which is right.

The tempting shortcut is to always write the list's length. I reject it because the record classes keep counts as the file states them, and a file that says 5 and delivers three vertices should go back out saying 5. So a positive count always wins, even when it disagrees with the list. Only a count of zero or below beside a list with elements is replaced, since such a count cannot be true. This does touch one kind of record that was read rather than built: a file that states 0 vertices and then gives some is written with the real number. In `NbVertices` that case looks the same as a forgotten field, and the corrected number is the better output for both.

Another option is to leave the row out with `unless_undefined()` when the count is missing. That is wrong for code 74, because each parameter record begins at that code. Without the group, the reals of one record would run on after those of the one before it, and a reader could no longer separate them. The group has to be there, with a useful number in it.

The row vocabulary already covers what I need. `only_if` restricts when a row is written, as the `ExtrusionDir` row does with `leaves_z_axis`. `piece` accepts a write function and treats null read and dump functions as doing nothing. `not_read` leaves the code to another row. So each count becomes two rows at the same position: the ordinary integer row, written while the count is usable, and a piece that writes the length otherwise. Their conditions are exact opposites, because the write function calls the same `is_stated` test, so the group is written once and in its old place.

The pairing is the same four times, so I put it into one template, `CountOf`, with the code, the count member and the list member as arguments. The code has to be a template argument because a piece's write function is a plain function pointer and receives no row. The length comes from the existing `length` function for sequences, which gives 0 for a null list. A record with no list therefore counts as stated and keeps its present output, including the undefined `NbParams` of an empty parameter record.

`NbStyles` under code 73 stays a plain row. It counts the elements of the style, and the multiline has no list of those. Guessing it from the parameters of some vertex would be an inference, not a count. Reading still goes through the integer rows, and writing takes a const record, so the fields are not altered. Whether the dump ignores `only_if` still has to be checked; the condition is meant for writing.

Tests should write each of the four lists with its count unset and expect the length under 74, 75, 72 and 71, exactly once and before the list. They should also pin a positive count that disagrees with its list, an empty record whose output stays as it is, and a written multiline read back with `NbVertices` equal to the number of vertices.

@@ -2,7 +2,8 @@
  * Record tables for multilines and multiline styles. A multiline holds vertex records, each
  * starting at code 11, and each vertex holds parameter records starting at code 74. The extrusion
  * direction is written only when it differs from the z axis by more than a small distance. Style
- * element rows and several style rows are left out when they hold their default value.
+ * element rows and several style rows are left out when they hold their default value. A count that
+ * is zero or undefined beside a list with elements is written as the length of that list.
  */
 #include "veltrane/file/multiline.hpp"
 
@@ -19,6 +20,28 @@
 // code 210 is written.
 constexpr double kSameDirection = 1e-10;
 
+/// The two rows of a count that stands under `Code` and belongs to a list of the same record. The
+/// field is read, and written while it is stated; otherwise the length of the list is written.
+template <int Code, auto Count, auto List>
+struct CountOf;
+template <int Code, class Record, class Element, std::int32_t Record::*Count,
+          Ref<Sequence<Element>> Record::*List>
+struct CountOf<Code, Count, List> {
+    /// False for a count of zero or below beside a list that has elements.
+    static bool is_stated(const Transient& record) {
+        const Record& owner = static_cast<const Record&>(record);
+        return owner.*Count > 0 || length(owner.*List) == 0;
+    }
+    static void write_length(std::ostream& stream, DxfFile_FileWriter& writer,
+                             const Transient& record) {
+        if (is_stated(record)) return;
+        writer.WriteInteger(stream, Code, length(static_cast<const Record&>(record).*List));
+    }
+
+    static Row stated(const char* label) { return integer(Code, label, Count).only_if(&is_stated); }
+    static Row implied() { return piece(Code, {nullptr, &write_length, nullptr}).not_read(); }
+};
+
 /// Unlike other entities, a multiline measures by distance how far its extrusion is from the z axis.
 bool leaves_z_axis(const Transient& record) {
     const kernel::Vector& direction = static_cast<const DxfEnt_MLine&>(record).ExtrusionDir;
@@ -30,12 +53,15 @@
 template <>
 const RecordTable& record_table<DxfEnt_MLineVertexParams>() {
     using Record = DxfEnt_MLineVertexParams;
+    using ParamCount = CountOf<74, &Record::NbParams, &Record::Params>;
+    using FillCount = CountOf<75, &Record::NbFills, &Record::Fills>;
     // Each count precedes its list: 74 precedes the reals of code 41, and 75 precedes those of
     // code 42.
     static const RecordTable table(
         "DxfEnt_MLineVertexParams",
-        {integer(74, "NbParams", &Record::NbParams), reals(41, "Params", &Record::Params),
-         integer(75, "NbFills", &Record::NbFills), reals(42, "Fills", &Record::Fills)});
+        {ParamCount::stated("NbParams"), ParamCount::implied(),
+         reals(41, "Params", &Record::Params), FillCount::stated("NbFills"), FillCount::implied(),
+         reals(42, "Fills", &Record::Fills)});
     return table;
 }
 
@@ -61,7 +87,9 @@
         {base(record_table<DxfSection_Entity>()), marker("AcDbMline"),
          string(2, "StyleName", &Record::StyleName), handle(340, "StyleID", &Record::StyleID),
          real(40, "Scale", &Record::Scale), integer(70, "Justification", &Record::Justification),
-         integer(71, "Flags", &Record::Flags), integer(72, "NbVertices", &Record::NbVertices),
+         integer(71, "Flags", &Record::Flags),
+         CountOf<72, &Record::NbVertices, &Record::Vertices>::stated("NbVertices"),
+         CountOf<72, &Record::NbVertices, &Record::Vertices>::implied(),
          integer(73, "NbStyles", &Record::NbStyles), point(10, "StartPoint", &Record::StartPoint),
          point(210, "ExtrusionDir", &Record::ExtrusionDir).only_if(&leaves_z_axis),
          records<&Record::Vertices>(11, "Vertices", record_table<DxfEnt_MLineVertex>())});
@@ -92,7 +120,8 @@
          integer(62, "FillColor", &Record::FillColor).unless(256),
          real(51, "StartAngle", &Record::StartAngle).unless(90),
          real(52, "EndAngle", &Record::EndAngle).unless(90),
-         integer(71, "ElementsNumber", &Record::ElementsNumber),
+         CountOf<71, &Record::ElementsNumber, &Record::Elements>::stated("ElementsNumber"),
+         CountOf<71, &Record::ElementsNumber, &Record::Elements>::implied(),
          records<&Record::Elements>(49, "Elements", record_table<DxfEnt_MLineStyleElement>())});
     return table;
 }
